When the only change to a plan guide that names no module is whether it is enabled or disabled, the change script still drops the guide and creates it again. Switch such a guide on or off in place instead, unless DropAndRecreateObjects is set.

The recreate function of kPlanGuide returns true without looking at its arguments, so every modified plan guide goes through drop and create. That is needed when the statement, parameters or hints differ, because sp_control_plan_guide cannot change them. When only Disabled differs, the server can do the job with a single ENABLE or DISABLE call. Dropping the guide then only makes the script longer and removes a guide whose definition is already right.

I let recreate return false only when the enabled state is the sole difference, and I add an alter function that writes the sp_control_plan_guide call behind the usual guard. Comparing the definition texts through DefinitionsDiffer would be shorter. However, I would have to check whether that text covers the disabled state, so I compare the name, scope, query, batch, parameters and hints directly, with letter case counting. DropAndRecreateObjects still forces the old route, and it is read only once the pair qualifies. The frame also needs an inPlace order that contains the Statements step, since its default order has none. kStoplistInPlace probably fits as it stands, with the statements first and the extended properties after them.

Guides with scope 1 name a module, and I leave them on the old route. The comment on drop says that a module's script may already have taken such a guide off, and an ENABLE or DISABLE call would then fail on a missing guide. A pair that differs in nothing I compare, for example only in its extended properties, also keeps being recreated.

Take a guide Guide1 with scope 2, enabled in the target and disabled in the source, and otherwise equal. Today the script drops it, creates it and then probably disables it. With the change it contains EXEC sp_control_plan_guide @operation = N'DISABLE', @name = N'Guide1' and no drop. If the hints differ as well, the script is the same as today. Tests should pin down both directions of the switch, a state change combined with other hints, a scope 1 guide, and the option being set.

@@ -9,7 +9,9 @@
 //   name (the option "IgnoreCase" decides letter case), the full-text
 //   indexes that use them taken off and put back around that, else their
 //   changed stopwords and extended properties are written in place;
-// - plan guides are always dropped and created again;
+// - plan guides are dropped and created again, except that a guide which
+//   names no module and differs only in being enabled or disabled is
+//   switched in place (not under the option "DropAndRecreateObjects");
 // - broker priorities whose definitions differ are altered between the
 //   deleted and the added extended properties, or dropped and created
 //   again under the option "DropAndRecreateObjects".
@@ -187,8 +189,20 @@
     return true;
 }
 
+// Whether a guide that names no module differs only in being enabled or
+// disabled. A module's guide never counts: the module's script may have
+// taken it off already.
+bool onlyStateDiffers(ISQLPlanGuide *Current, ISQLPlanGuide *New)
+{
+    const int scope = New->ScopeType();
+    return scope != 1 && Current->ScopeType() == scope && bool(Current->Disabled()) != bool(New->Disabled()) &&
+           Current->Name() == New->Name() && Current->Query() == New->Query() &&
+           Current->ScopeBatch() == New->ScopeBatch() && Current->Parameters() == New->Parameters() &&
+           Current->Hints() == New->Hints();
+}
+
 constexpr ObjectFrame<ISQLPlanGuide> kPlanGuide{
-    .shape = {.kind = "Plan Guide", .name = NameForm::Name, .permissions = false},
+    .shape = {.kind = "Plan Guide", .name = NameForm::Name, .permissions = false, .inPlace = kStoplistInPlace},
     .create = &createPlanGuide,
     // The script of a module the guide names may have taken it off
     // already (a dropped module's, which comes first): it is dropped only
@@ -196,8 +210,18 @@
     .drop = [](ISQLPlanGuide *Obj) {
         return inuse::guardWhilePresent("sys.plan_guides", Obj->Name()) + planGuideDrop(Obj->Name());
     },
-    // Always dropped and created again; the compared pair is not read.
-    .recreate = [](FrameCall &, ISQLPlanGuide *, ISQLPlanGuide *) { return true; },
+    // The option is read only for a pair that could be switched in place.
+    .recreate = [](FrameCall &Call, ISQLPlanGuide *Current, ISQLPlanGuide *New) {
+        return !onlyStateDiffers(Current, New) ||
+               Call.Scripter.OptionFlag(QStringLiteral("DropAndRecreateObjects"));
+    },
+    .alter = [](FrameCall &Call, ISQLPlanGuide *, ISQLPlanGuide *New) {
+        Call.Script += CrLf + Call.guard() +
+                       batch(QStringLiteral("   EXEC sp_control_plan_guide @operation = N'") +
+                             (New->Disabled() ? QStringLiteral("DISABLE") : QStringLiteral("ENABLE")) +
+                             QStringLiteral("', @name = ") + nationalLiteral(New->Name()));
+        return true;
+    },
 };
 
 } // namespace
